The display tests go through every entry of the data-value combo, but for each one they check only the combo text and the unit label. Entries that share a unit, such as Absolute and Barometric, could swap their DataCode values without any test noticing, and the window would then show the wrong data. I want every entry checked for its own code and for its name in the window caption. Each data group should also be checked to return to the entry it was left on. The data choice should also be checked when the level changes. Existing checks must stay.

The unit test has a local table, `rows`, with 24 entries in five data groups. For each row it picks the group, picks the entry by its text, asserts that the combo shows that text, and compares `LblUnit` with the SI or British name. The loop covers the whole list, but it looks at only two results of a choice: the combo text and the unit label.

`DataCode` is what a data choice really sets, because the code decides which quantity the program displays. The unit label is a weak stand-in for it, since many entries share a label. The seven entries of group 2 have only three different SI labels between them, and four of the five entries in group 5 have no label at all.

Take Absolute and Barometric. Both rows have "kPa" and "in.Hg". If the program gave Absolute the code of Barometric and the reverse, the present loop would still find the right combo text and the right label in both unit systems, so it would pass. A loop that reads the code back and looks up its caption gets "Barometric" where the row says "Absolute", and it fails on that row.

The code can be checked without writing 24 numbers into the table. `Gustrom1.h` documents a code as group × 10 + item and declares `DataTypeCaption` as indexed by those same two numbers. So `DataCode / 10` must equal the row's group, and `DataTypeCaption(DataCode / 10, DataCode % 10)` must be the row's text. For Layer Name the present test expects 54, which splits into group 5 and item 4, so the lookup goes to `DataTypeCaption(5, 4)`.

I considered a `code` column in the table instead. It would be one more set of literals to keep in step with the caption table, and a reader could not tell from a bare number which entry it means. The lookup states the documented relation directly. I also collect the codes in a `std::set`, so that two entries sharing one code are reported by name even if the caption table held the same text twice.

The group comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`, because its result is then used as an array index. A code from outside the expected group should stop the test with a clear message rather than go on to index the caption table with a meaningless number.

The window caption is the other thing the user sees change. With the level table as the program starts it, the caption should read "View 1 : U/Ground " followed by the entry, so Velocity gives "View 1 : U/Ground Velocity". The present level test already expects the same shape in "View 1 : Decline Quantity". I compare the whole string, since a partial match would accept a caption that had lost its level name. I infer that the other entries follow this pattern, as nothing suggests that any of them is treated specially.

Group memory needs the same treatment across the list. Walking the table leaves each group on its last row: Velocity, Barometric, Coordinates, Fan/Fix Cost and Spread Time. The new test records the code at each of those choices, then selects only the group and expects the text, the code and the SI label to come back. A group 1 that fell back to Quantity would show "m3/s" where the test wants "m/s".

The order of the return visits matters. The walk ends in group 5, so going back to group 5 first would only choose the group already shown and prove little. The map is keyed by group and iterates upwards, so the visits run from 1 to 5 and every one arrives from a different group.

There is also the case where a group is left twice on different entries. The first data test chooses Regulator Load and then moves to Layer Name, which has no unit. Going back to group index 1 at that point should show Regulator Load and "kg", because the newest choice replaces any earlier one. Three statements there pin it, and they sit before `UnitSystem` is set to 2, so the label is still the SI one.

Two more tests need the same rows, so the table can no longer live inside the unit test. Copying it would let the copies drift apart, and only the unit test compares the row counts with the size of the combos. I move it unchanged into an unnamed namespace as `DataValueRows`, with a `ChooseDataValue` helper that selects the group and then the entry. The unit test keeps its counting, its text assertion and its label comparison, and it reads from the shared table.

The helper finds the entry by its text rather than by its position, as the present loop does. If a text is missing, `findText` returns -1 and the selection is cleared. The text assertion right after the call then fails in both the unit test and the code test, so a renamed entry cannot slip through as a silent non-choice.

Level and data value are chosen separately, but the caption joins them, so the level test is the right place to check that neither disturbs the other. After Decline is chosen I pick Boost and expect "View 1 : Decline Boost" with `RLWindowLow` still 250. After the scroll bar moves to SURFACE, `DataCode` should still be 24, the code of Boost. The later steps of that test deal with levels and visible airways, which probably do not depend on the data value.

All of this lives in the tests, and the program needs no change for it. The new cases use globals and controls that the tests already read, plus `DataTypeCaption`, which comes in through the fixture's include of `Gustrom1.h`. The only extra header is `<set>`. The file comment gains a sentence about the shared table, so that anyone adding an entry to the combo knows where its row belongs.

@@ -3,7 +3,8 @@
  * they update. The controls are the data-type and data-value combos, the unit label, the level
  * combo and scroll bar, and the remote menus. Unit switches go through the options dialog where a
  * test needs the user's path. Level changes are checked through the view mode, the level window
- * and the caption.
+ * and the caption. Every entry of the data-value combo has its row in DataValueRows, which the tests
+ * of the whole list share.
  */
 #include "ShellFixture.h"
 
@@ -15,6 +16,39 @@
 #include <QTest>
 
 #include <map>
+#include <set>
+
+namespace {
+
+// One entry of the data-value combo with its unit label in each unit system. Groups are 1-based, as in
+// DataCode, and map to combo index group - 1.
+struct DataValueRow {
+    int group;
+    const char *item, *si, *british;
+};
+
+const DataValueRow DataValueRows[] = {
+    {1, "Quantity", "m3/s", "kcf/m"},   {1, "Velocity", "m/s", "ft/min"},
+    {2, "Total Loss", "Pa", "m.in.wg"}, {2, "Friction Loss", "Pa", "m.in.wg"},
+    {2, "Boost", "Pa", "m.in.wg"},      {2, "Regulator Load", "kg", "lb"},
+    {2, "Relative", "Pa", "m.in.wg"},   {2, "Absolute", "kPa", "in.Hg"},
+    {2, "Barometric", "kPa", "in.Hg"},  {3, "Resistance", "Ns2/m8", "Rx1e9"},
+    {3, "Shock Length", "m", "ft"},     {3, "Friction Factor", "kg/m3", "Kx1e10"},
+    {3, "Dimensions", "m", "ft"},       {3, "Airway Length", "m", "ft"},
+    {3, "Coordinates", "m", "ft"},      {4, "Friction Power", "kW", "hp"},
+    {4, "Fan/Fix Power", "kW", "hp"},   {4, "Friction Cost", "$", "$"},
+    {4, "Fan/Fix Cost", "$", "$"},      {5, "Airway Number", "", ""},
+    {5, "Layer Number", "", ""},        {5, "Layer Name", "", ""},
+    {5, "Contaminant", "", ""},         {5, "Spread Time", "h:m:s", "h:m:s"},
+};
+
+// Chooses the row's group and then its entry, found by its text.
+void ChooseDataValue(MainForm &form, const DataValueRow &row) {
+    form.CmbDataType->SetListIndex(row.group - 1);
+    form.CmbDataVal->SetListIndex(form.CmbDataVal->findText(row.item));
+}
+
+} // namespace
 
 TEST_F(ShellTest, EachDataGroupReturnsToItsLastItemAndShowsItsUnit) {
     // Each group remembers its last item: after going to Quantity and back, Pressure shows Boost
@@ -37,6 +71,10 @@
     form->CmbDataVal->SetListIndex(2); // Layer Name: no unit
     EXPECT_EQ(DataCode, 54);
     EXPECT_EQ(form->LblUnit->text(), "");
+    // The newest choice of a group replaces the one it was left on before.
+    form->CmbDataType->SetListIndex(1);
+    EXPECT_EQ(form->CmbDataVal->currentText(), "Regulator Load");
+    EXPECT_EQ(form->LblUnit->text(), "kg");
 
     // UnitSystem is set directly here, so the label only changes once a group is chosen again.
     UnitSystem = 2;
@@ -45,25 +83,41 @@
     UnitSystem = 1;
 }
 
-// Groups in the rows are 1-based and map to combo index group - 1.
+TEST_F(ShellTest, EveryDataValueSetsItsOwnCodeAndNamesItselfInTheCaption) {
+    std::set<int> codes;
+    for (const auto &r : DataValueRows) {
+        ChooseDataValue(*form, r);
+        ASSERT_EQ(form->CmbDataVal->currentText().toStdString(), r.item);
+        // A code is group * 10 + item, the two indexes of the caption table. Entries that share a
+        // unit label are told apart here.
+        ASSERT_EQ(DataCode / 10, r.group) << r.item;
+        EXPECT_EQ(DataTypeCaption(DataCode / 10, DataCode % 10), r.item);
+        EXPECT_TRUE(codes.insert(DataCode).second) << r.item << " repeats code " << DataCode;
+        EXPECT_EQ(window(0)->Caption(), std::string("View 1 : U/Ground ") + r.item);
+    }
+}
+
+TEST_F(ShellTest, EveryDataGroupReturnsToTheEntryItWasLeftOn) {
+    struct Left {
+        const DataValueRow *row = nullptr;
+        int code = 0;
+    };
+    // Going through the rows leaves each group on its last row.
+    std::map<int, Left> left;
+    for (const auto &r : DataValueRows) {
+        ChooseDataValue(*form, r);
+        left[r.group] = {&r, DataCode};
+    }
+    // The rows end in the last group, so going up from the first always arrives from another group.
+    for (const auto &[group, last] : left) {
+        form->CmbDataType->SetListIndex(group - 1);
+        EXPECT_EQ(form->CmbDataVal->currentText().toStdString(), last.row->item);
+        EXPECT_EQ(DataCode, last.code) << last.row->item;
+        EXPECT_EQ(form->LblUnit->text().toStdString(), last.row->si) << last.row->item;
+    }
+}
+
 TEST_F(ShellTest, EveryDataValueIsLabelledWithTheUnitOfItsQuantityInBothUnitSystems) {
-    const struct {
-        int group;
-        const char *item, *si, *british;
-    } rows[] = {
-        {1, "Quantity", "m3/s", "kcf/m"},   {1, "Velocity", "m/s", "ft/min"},
-        {2, "Total Loss", "Pa", "m.in.wg"}, {2, "Friction Loss", "Pa", "m.in.wg"},
-        {2, "Boost", "Pa", "m.in.wg"},      {2, "Regulator Load", "kg", "lb"},
-        {2, "Relative", "Pa", "m.in.wg"},   {2, "Absolute", "kPa", "in.Hg"},
-        {2, "Barometric", "kPa", "in.Hg"},  {3, "Resistance", "Ns2/m8", "Rx1e9"},
-        {3, "Shock Length", "m", "ft"},     {3, "Friction Factor", "kg/m3", "Kx1e10"},
-        {3, "Dimensions", "m", "ft"},       {3, "Airway Length", "m", "ft"},
-        {3, "Coordinates", "m", "ft"},      {4, "Friction Power", "kW", "hp"},
-        {4, "Fan/Fix Power", "kW", "hp"},   {4, "Friction Cost", "$", "$"},
-        {4, "Fan/Fix Cost", "$", "$"},      {5, "Airway Number", "", ""},
-        {5, "Layer Number", "", ""},        {5, "Layer Name", "", ""},
-        {5, "Contaminant", "", ""},         {5, "Spread Time", "h:m:s", "h:m:s"},
-    };
     // The unit system is switched as the user does it, in the settings dialog.
     form->MenuItem("mnuOptionShow")->trigger();
     frmOptions *options = OptionsWindow();
@@ -73,12 +127,11 @@
         options->OptUnitType[static_cast<size_t>(system - 1)]->click();
         ASSERT_EQ(UnitSystem, system);
         std::map<int, int> items;
-        for (const auto &r : rows) {
-            form->CmbDataType->SetListIndex(r.group - 1);
+        for (const auto &r : DataValueRows) {
             // items counts the rows per group. Comparing that count with the combo's size shows
             // every entry in the combo has a row with its unit.
             ++items[r.group];
-            form->CmbDataVal->SetListIndex(form->CmbDataVal->findText(r.item));
+            ChooseDataValue(*form, r);
             ASSERT_EQ(form->CmbDataVal->currentText().toStdString(), r.item);
             EXPECT_EQ(form->LblUnit->text().toStdString(), system == 1 ? r.si : r.british)
                 << r.item << ", unit system " << system;
@@ -131,9 +184,15 @@
     EXPECT_DOUBLE_EQ(LevelElevation, 275);
     EXPECT_FLOAT_EQ(WorkingElevation, 275);
     EXPECT_EQ(window(0)->Caption(), "View 1 : Decline Quantity");
+    // Another data value changes its part of the caption and leaves the level alone.
+    form->CmbDataType->SetListIndex(1);
+    form->CmbDataVal->SetListIndex(2); // Boost
+    EXPECT_EQ(window(0)->Caption(), "View 1 : Decline Boost");
+    EXPECT_EQ(RLWindowLow, 250);
 
     form->VsbRL->setValue(1);
     EXPECT_EQ(form->CmbRL->currentText(), "SURFACE");
+    EXPECT_EQ(DataCode, 24); // still Boost on the other level
     // Scroll value 1 is the surface, whose window starts at 1000.
     EXPECT_EQ(RLWindowLow, 1000);
     // A level the program sets while it holds the guard (a load showing its level) is shown too.
